After a failure, callers ask LastError for the cause, but several failures lose it. StartProcess returns null without recording why. So does LoadLibraryAt for a path that is not absolute, and it does not guarantee a cause for a library that cannot be loaded. OpenFile in shared read mode can name the wrong cause when its check of the opened file fails. Destroying a file, folder or process can overwrite an earlier cause. ListFolder returns true even when reading breaks off partway.

These failures should leave their own cause, and cleanup should preserve it. An interrupted ListFolder should return false, keep the entries already found, and take kinds from the folder it opened.

The contract of this layer is that a function reports failure through its result and leaves the system's code for LastError, which on POSIX is errno. That only works if errno is set when the failure happens and survives until the caller reads it. Several functions break one half of this or the other, so I treat them as one problem.

StartProcess is the clearest case. The posix_spawn family returns an error number and is not specified to set errno. The present code compares each result with 0, folds everything into the bool `ready`, and drops the number. If the caller has just called ClearLastError and asks for the program "/no/such/tool", posix_spawn returns ENOENT, StartProcess returns null, and LastError probably still gives 0. If an earlier call had left EACCES behind, the caller would instead see a believable but wrong reason.

I replace the bool with an int `code` that carries the first nonzero result through the steps. Each later step runs only while `code` is 0, so the order and the early stop stay as they are. `posix_spawn_file_actions_destroy` still runs before the result is examined, and only then does `code` go into errno, so the cleanup cannot disturb it. For "/no/such/tool" the result is still null, but LastError now gives ENOENT, which is 2 on Linux. A failing `posix_spawn_file_actions_init` is handled the same way.

ListFolder has a more serious fault, because its result itself is wrong. `readdir` returns null both at the end of the folder and on a read error, and only errno separates the two. The loop never looks at errno, so it always ends in `return true`. Suppose a folder on a failing disk yields three names and then EIO. The caller gets true with three entries and takes that for the whole folder.

PosixFolder::List already does this properly: it sets errno to 0 before each `readdir`, checks it after the loop and restores it after `closedir`. I do not want a second copy of that careful loop, so I move it into one function, `ReadEntries`, which opens a folder relative to a descriptor and reads it. ListFolder calls it with AT_FDCWD and the path, and List calls it with its own descriptor and ".". In the example above, ListFolder now returns false, LastError gives EIO, and the three entries stay in the vector, as List already behaves.

A shorter way would be for ListFolder to call OpenFolder and then List on the result. That opens the folder twice, and reopening "." needs search permission on the folder. A folder that may be read but not searched can be listed today, with kNone as the kind of its entries, and the shorter way would make it fail. Opening the path once keeps that case as it is. `OpenFolderAt` with followLink true also matches `opendir`, which follows a link at the end of the path.

Sharing the loop changes where the kinds come from. Today ListFolder builds `path + "/" + entry.name` and calls Inspect on it, so if the folder is renamed while it is being read, the remaining lookups miss or reach a different folder. `ReadEntries` uses `fstatat` on the open descriptor with AT_SYMLINK_NOFOLLOW, so each kind belongs to the folder whose names are being read. An entry deleted between the two calls is still listed as kNone. List drops its PlainName check for these names, which is safe because `readdir` never yields an empty name or one with a slash, and "." and ".." are skipped first.

In OpenFile, the check for kReadShared evaluates `S_ISDIR(st.st_mode)` even when `fstat` has failed and `st` was never filled in. The saved code is then EISDIR or the real errno, depending on what happened to be on the stack. The block for kReadRegular gets this right by taking the cases one after another. I join the two into one chain: a failed `fstat` gives its own errno, a folder gives EISDIR, and the regular-file test and the removal of O_NONBLOCK apply to kReadRegular alone. A FIFO that is refused there still gives EINVAL, and kReadShared still accepts one.

LoadLibraryAt returns null for an empty or relative path without touching errno, so I set EINVAL there. A missing file is already covered, since Inspect uses `lstat` and its errno stays. `dlopen` is harder because it explains itself through `dlerror` and promises nothing about errno. I clear errno before the call, keep whatever a system call inside it leaves, and use ENOEXEC when nothing was left. A text file at an absolute path therefore always gives a nonzero code. I prefer this to overwriting errno every time, because an EACCES from the open inside `dlopen` says more than ENOEXEC.

The other half of the contract is keeping the code alive. A function that sees a write fail with ENOSPC and returns will usually destroy its File before its caller asks for LastError. The PosixFile destructor calls `close` directly, and a failing `close` replaces ENOSPC with its own error. This matters because the command-line program passes a stored system error to IsDiskFull to recognise a full disk. The PosixFolder destructor has the same weakness, and the PosixProcess destructor calls Wait, where an interrupted `waitpid` leaves EINTR behind even though the retry succeeds.

For these I add a small guard object, `KeepErrno`, which stores errno when it is made and writes it back when it goes out of scope, and `CloseKeepingErrno` on top of it. Saving and restoring by hand in each destructor would also work, but the shared loop needs the same thing around `closedir` and after a failed `fdopendir`, so a named helper pays for itself. Explicit calls of Wait stay as they are, because a caller who waits may want to know why `waitpid` failed.

There is a small side effect on success: ListFolder now leaves errno at 0, as List does today, and a successful LoadLibraryAt no longer keeps an older code, because errno is cleared before `dlopen`. The contract gives errno a meaning only after a failure, so I accept this. Callers of ListFolder that ignore its result notice nothing, while those that check it can now see a false where they used to get a short list. Whether they all treat that sensibly still has to be checked.

ListFolder moves down next to OpenFolder, because `ReadEntries` needs `KindOf` and `OpenFolderAt`, which stand in that section. Its declaration is in the header, so its position in this file makes no difference to callers.

Tests can pin most of this without special hardware. After ClearLastError, StartProcess with a missing program should return null with ENOENT, and so should an errPath inside a missing folder. LoadLibraryAt("libx.so") should leave EINVAL, and an absolute path to a text file should leave a nonzero code. ListFolder on a regular file should return false with ENOTDIR, and a folder holding a file, a subfolder and a dangling link should give the kinds kFile, kFolder and kLink, also when it is reached through a link. A read error in the middle of a folder is hard to provoke portably, so the shared loop mostly rests on the existing behaviour of List.

@@ -42,6 +42,27 @@
 }
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was when the object was made. For cleanup
+// after a failure: the calls that give things back may fail themselves, or be interrupted, and
+// LastError must still tell the reason of the failure that came first.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The result of close is dropped on purpose. Not repeated after EINTR: on Linux the descriptor is
+// free by then, and another thread may have been given its number.
+void CloseKeepingErrno(int fd) {
+    const KeepErrno keep;
+    ::close(fd);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The guard of the file mappings against a file cut short while it is mapped
@@ -252,7 +273,7 @@
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
     ~PosixFile() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
     }
     // Returns the bytes read, which may be fewer than n, 0 at the end of the file or -1 on an
     // error.
@@ -357,31 +378,26 @@
         fd = ::open(path.c_str(), flags, perms);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
-    // The system lets a folder be opened for reading and fails only at the first read, so folders
-    // are turned away here.
-    if (mode == OpenMode::kReadShared) {
+    // The system lets a folder be opened for reading and fails only at the first read, so both
+    // read modes turn folders away here. The descriptor is bound to one file, so this answer
+    // cannot go stale the way the one by path can.
+    if (mode == OpenMode::kReadShared || mode == OpenMode::kReadRegular) {
+        const bool regularOnly = mode == OpenMode::kReadRegular;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            int saved = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        int refusal = 0;
+        // st holds something only after fstat has succeeded, so that comes first.
+        if (::fstat(fd, &st) != 0)
+            refusal = errno;
+        else if (S_ISDIR(st.st_mode))
+            refusal = EISDIR;
+        else if (regularOnly && !S_ISREG(st.st_mode))
+            refusal = EINVAL;
+        // O_NONBLOCK, set for kReadRegular alone, has done its work and is removed again.
+        else if (regularOnly && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+            refusal = errno;
+        if (refusal != 0) {
             ::close(fd);
-            errno = saved;
-            return nullptr;
-        }
-    }
-    // The descriptor is bound to one file, so this answer cannot go stale the way the one by path
-    // can. O_NONBLOCK has done its work and is removed again.
-    if (mode == OpenMode::kReadRegular) {
-        struct stat st;
-        int saved = 0;
-        if (::fstat(fd, &st) != 0)
-            saved = errno;
-        else if (!S_ISREG(st.st_mode))
-            saved = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            saved = errno;
-        if (saved != 0) {
-            ::close(fd);
-            errno = saved;
+            errno = refusal;
             return nullptr;
         }
     }
@@ -430,23 +446,6 @@
 // Between two file systems rename fails with EXDEV.
 bool RenameReplace(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-// Entries come in the system's order, unsorted, and links are not followed. One that disappears
-// between readdir and Inspect is listed as kNone.
-bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries) {
-    entries->clear();
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
-    while (struct dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        FolderEntry entry;
-        entry.name = e->d_name;
-        entry.kind = Inspect(path + "/" + entry.name);
-        entries->push_back(std::move(entry));
-    }
-    ::closedir(dir);
-    return true;
 }
 
 // Counts the blocks open to ordinary users, without those reserved for root, in units of f_frsize:
@@ -608,12 +607,23 @@
 std::unique_ptr<Library> LoadLibraryAt(const std::string& fullPath) {
     // Only absolute paths: dlopen searches the system's library folders for a bare name, and a
     // relative path would depend on the current folder.
-    if (fullPath.empty() || fullPath[0] != '/') return nullptr;
+    if (fullPath.empty() || fullPath[0] != '/') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // A missing file leaves the reason from Inspect's lstat.
     if (Inspect(fullPath) == EntryKind::kNone) return nullptr;
+    // dlopen explains a failure through dlerror and promises nothing about errno. Cleared first, so
+    // that a code found afterwards comes from a system call made inside dlopen.
+    errno = 0;
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps the library's symbols from being used for libraries loaded later.
     void* h = ::dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return nullptr;
+    if (!h) {
+        // The file is there but is no library that can be loaded.
+        if (errno == 0) errno = ENOEXEC;
+        return nullptr;
+    }
     return std::make_unique<PosixLibrary>(h);
 }
 
@@ -777,13 +787,49 @@
     return fd;
 }
 
+// Lists the folder at the path, which starts from the descriptor at as in OpenFolderAt; a link at
+// its end is followed. The kinds are looked up through the open descriptor, so they belong to the
+// folder being read even if it is renamed meanwhile. An entry that disappears between readdir and
+// fstatat is listed as kNone. After a read error the result is false, errno has the reason, and
+// the entries found so far remain in the vector.
+bool ReadEntries(int at, const char* path, std::vector<FolderEntry>* entries) {
+    entries->clear();
+    const int fd = OpenFolderAt(at, path, true);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    // fdopendir takes over the descriptor only when it succeeds (closedir closes it then), so it
+    // has to be closed here.
+    if (!dir) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // must be 0 before the call.
+    errno = 0;
+    while (struct dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        FolderEntry entry;
+        entry.name = e->d_name;
+        struct stat st;
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) entry.kind = KindOf(st.st_mode);
+        entries->push_back(std::move(entry));
+        // fstatat may have left an error behind, for example ENOENT for an entry just deleted,
+        // which would make the normal end look like a failure.
+        errno = 0;
+    }
+    const bool ok = errno == 0;
+    const KeepErrno keep;
+    ::closedir(dir);
+    return ok;
+}
+
 // System calls go through fd_, so they keep reaching the same folder even if it is renamed or
 // another takes its path. path_ is only text for Path and for naming subfolders. Names from the
 // caller must pass PlainName first.
 class PosixFolder final : public Folder {
 public:
     PosixFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixFolder() override { ::close(fd_); }
+    ~PosixFolder() override { CloseKeepingErrno(fd_); }
     // A copy would close the same descriptor a second time.
     PosixFolder(const PosixFolder&) = delete;
     PosixFolder& operator=(const PosixFolder&) = delete;
@@ -818,37 +864,8 @@
     // position, so a second call starts from the first entry again. After a read error the entries
     // found so far remain in the vector.
     bool List(std::vector<FolderEntry>* entries) override {
-        entries->clear();
-        // The listing gets a descriptor of its own (closedir closes it); "." reopens this
-        // folder itself, never a path.
-        int fd = OpenFolderAt(fd_, ".", true);
-        if (fd < 0) return false;
-        DIR* dir = ::fdopendir(fd);
-        // fdopendir takes over the descriptor only when it succeeds, so it has to be closed here.
-        if (!dir) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return false;
-        }
-        // readdir returns null both at the end and on an error, and only errno tells them apart,
-        // so it must be 0 before the call.
-        errno = 0;
-        while (struct dirent* e = ::readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            FolderEntry entry;
-            entry.name = e->d_name;
-            entry.kind = Kind(entry.name);
-            entries->push_back(std::move(entry));
-            // Kind may have left an error behind, for example ENOENT for an entry just deleted,
-            // which would make the normal end look like a failure.
-            errno = 0;
-        }
-        bool ok = errno == 0;
-        int saved = errno;
-        ::closedir(dir);
-        errno = saved;
-        return ok;
+        // "." reopens this folder itself, never a path.
+        return ReadEntries(fd_, ".", entries);
     }
 
     std::unique_ptr<Folder> OpenSubfolder(const std::string& name) override {
@@ -938,6 +955,13 @@
     return std::make_unique<PosixFolder>(fd, at);
 }
 
+// Entries come in the system's order, unsorted, and links among them are not followed, while a
+// link at the path itself is. The folder is opened once and read through that descriptor, which
+// needs no more rights than reading it. False also when the reading breaks off before the end.
+bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries) {
+    return ReadEntries(AT_FDCWD, path.c_str(), entries);
+}
+
 bool ProcessAlive(unsigned long pid) {
     // kill takes 0 and negative numbers as process groups, and a value above INT_MAX could turn
     // negative in the cast.
@@ -957,6 +981,8 @@
 public:
     explicit PosixProcess(pid_t pid) : pid_(pid) {}
     ~PosixProcess() override {
+        // An interrupted waitpid leaves EINTR behind even when its repetition succeeds.
+        const KeepErrno keep;
         if (pid_ > 0) Wait();
     }
     // Gives the exit code, or 128 plus the signal number for a child ended by a signal, so SIGKILL
@@ -1002,18 +1028,29 @@
     // arguments, which outlive the spawn call.
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
+    // The posix_spawn functions return the error number and need not set errno, so the first one
+    // that is not 0 is carried to the end and put into errno there for LastError.
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0) {
+        errno = code;
+        return nullptr;
+    }
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     // The child reads an immediate end of file on standard input, and its two output files are
     // emptied or created with 0600. If an action cannot be added, nothing is started.
-    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                 posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600) == 0 &&
-                 posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600) == 0;
+    code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (code == 0)
+        code = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+    if (code == 0)
+        code = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
     pid_t pid = 0;
-    if (ready)
-        ready = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    if (code == 0)
+        code = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!ready) return nullptr;
+    if (code != 0) {
+        errno = code;
+        return nullptr;
+    }
     return std::make_unique<PosixProcess>(pid);
 }
 
